The chart window can only be operated with the mouse, or by tabbing to a button and pressing it. Let the keyboard work the button bar directly from anywhere in the window: plus and minus zoom, Home resets the view, the four arrow keys do what the matching arrow buttons do, and the platform's usual keys print, save and copy the chart. Holding a zoom or arrow key should keep going, but holding print, save or copy must act once. A view key should also close an open hover window. The arrow keys will no longer move the focus between buttons; Tab still does.

The button bar is the place where the chart's commands are offered, and today a command there can be started only through the button's `clicked` signal. `makeButtonBar` creates ten buttons, gives each a tooltip and connects each to its slot, but it assigns no key to any of them. A user who wants to pan a few steps has to aim at a 40-pixel arrow button again and again, or tab to it first. For a window whose main activity is moving a view around, that is a real gap.

The present code is also awkward to extend. What belongs to one button is spread over three lists: the `makeButton` calls, the `hints` array and the `connect` calls at the end of the function. The lists are not even in the same order, since `hints` starts with `BitBtn1` and `btnPrint` while creation starts with `BitBtn2`. Adding keys in the same manner would mean a fourth list, and it would be easy to attach a key to the wrong one of several names that differ by a single digit.

So I gather everything about a button into one row: the member that holds it, its object name, its text, its size, its tooltip, its slot and its keys. One loop then creates the button, sets the tooltip, makes the connection and installs the keys. The row type is `BarButton`, local to this source file, because nothing outside needs it and the class declaration can stay as it is. The public button pointers are still filled, through a pointer to member, so code that reaches for `BitBtn2` and the others finds them as before.

The obvious tool for the keys is `QPushButton::setShortcut`, and I decide against it. It holds one sequence per button, while a platform may bind copy to several. It repeats on a held key even when the button itself does not auto-repeat, which would also make a held copy key act more than once. It runs through an animated click, which delays the action. Finally, a later `setText` on the button replaces the shortcut with whatever mnemonic the new text has.

A `QShortcut` owned by the window avoids all of that. Its default context is the window, so the key works wherever the focus is inside the dialog. While the print dialog or the file dialog is the active window, the chart's shortcuts stay silent, which is what a modal dialog should guarantee. The shortcuts are children of the chart window, so they are destroyed along with it and need no bookkeeping.

Each shortcut is connected to the button's `click` and not directly to the slot. That keeps a single path for a command: whatever the button does, the key does, and if a button is ever disabled its key goes dead as well. `click` emits the same `clicked` signal as the mouse does and does not move the focus to the button, so pressing a key leaves the user's tab position alone.

The direction of the arrow keys deserves a decision, because the arrow buttons move the curve and not the visible window. The left button shows later times so that the curve moves left, and the up button shows lower values so that the curve moves up. I could have made the left key go back in time, but then the same arrow would mean opposite things on the keyboard and on the screen. The keys therefore follow the buttons, and the table makes that visible because the glyph and the key stand in the same row.

For zooming I take the plain plus and minus keys, and Home for the reset view. The window has no editable field of its own that would need those characters, so no modifier is required. On a layout where plus is a shifted key, Qt's shortcut matching probably accepts it without a separate binding, and the same probably holds for the numeric keypad; both are worth one manual check. For print, save and copy I ask `QKeySequence::keyBindings` for the standard keys, so each platform gets the ones its users expect, typically Ctrl+P, Ctrl+S and Ctrl+C.

A held key needs different treatment for the two groups of commands. Panning and zooming should continue while the key is down, since that is much of the benefit over clicking. Printing and saving open a dialog, and copying draws the chart and replaces the clipboard, so repeating those would be useless or annoying. `QShortcut` repeats by default, so I set `setAutoRepeat` from a flag in the row, `changesView`, which is true for the seven view buttons and false for the other three.

The same flag covers the hover window. With the mouse, a user has to leave the marker to reach a button, and the hover window closes on the way. With a key, the pointer can rest on a marker while the view moves underneath it, and the chart probably does not report leaving until the mouse moves again. The reading would then float beside a place where its marker no longer is. For view keys I therefore call `SeriesTMouseLeave` as well, connected before the click so that the window is gone by the time the view changes.

This has a small cost. If a key leaves the view as it was, for example Home on a view that is already reset, the hover window still closes, and it probably comes back only after the pointer leaves the marker and enters it again. I accept that, because comparing the view before and after each key would be more machinery than the case is worth. Copy, print and save leave the hover window as it is.

Two concrete inputs show the difference. With the focus on `BitBtn5`, pressing Left today changes no part of the chart; at most Qt moves the focus to a neighbouring button. With the new table the key clicks `BitBtn5`, `BitBtn5Click` runs, and the curve moves left by one step, with further steps while the key stays down. Pressing the print key today does nothing, since nothing is bound to it. Afterwards it clicks `btnPrint` once, even if the key is held.

Several things have to stay put. The rows keep the present creation order, `BitBtn6` before `BitBtn5` included, so the children are created in the same sequence. The captions still go through `tr` with literal strings, so the translation tools keep finding them, and they are still set explicitly when the size is 0, because `makeButton` shows its text only when the icon is missing. Tooltips keep their wording. The price is that they do not advertise the keys, which I can live with because the keys are conventional.

A test should show and activate the window, since shortcuts fire only in the active window, and then send keys with `QTest::keyClick`. It should check that Left gives the same `viewport()` time range as `BitBtn5Click`, that Up matches `BitBtn6Click`, and that Home returns to the reset view after a zoom. It should send these with the focus once on the chart view and once on a button, because both react to arrow keys themselves. It should also open the hover window through `SeriesTMouseEnter`, press plus and expect `ViewForm` to be hidden. Finally, it should find the `QShortcut` children and check that the ones for copy do not auto-repeat.

@@ -1,8 +1,9 @@
 /*
  * Shows one object's marked results as a dialog: a header with its name and description, a button
  * bar, and a chart of a blue line with square markers coloured by time of day. Every view change,
- * from the buttons or from the chart's own mouse zoom, pan and wheel, goes through ChartViewport
- * and is then pushed to the axes by showViewport. openChart fills the window from a ChartRequest
+ * from the buttons, the keys that press them or the chart's own mouse zoom, pan and wheel, goes
+ * through ChartViewport and is then pushed to the axes by showViewport. openChart fills the window
+ * from a ChartRequest
  * before it runs modally, and done drops the data source. Hovering a marker opens a small window
  * with the reading and moves the main window to that result. Printing, saving and copying all draw
  * the chart through chartPicture, which lays the chart out at the target size and then restores
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -89,6 +92,32 @@
 // The cast drops any fraction of a millisecond, since the axes take whole milliseconds.
 QDateTime fromMs(double ms) {
     return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// One button of the bar: how it is made, what it does and which keys press it.
+struct BarButton {
+    QPushButton *ChartWindow::*member;
+    QString name;
+    QString text; // the caption when size is 0, else the glyph shown when the icon is missing
+    int size;
+    const char *hint;
+    void (ChartWindow::*click)();
+    QList<QKeySequence> keys;
+    bool changesView; // zooms, moves or resets the chart
+};
+
+// Lets the keys press the button from anywhere in the window, without moving the focus to it.
+void addKeys(ChartWindow *window, QPushButton *button, const BarButton &spec) {
+    for (const QKeySequence &key : spec.keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A held key goes on zooming or panning, but prints, saves or copies only once.
+        shortcut->setAutoRepeat(spec.changesView);
+        // The view moves under a resting pointer, so the hover window would be left beside a
+        // place its marker has gone from: it closes before the view changes.
+        if (spec.changesView)
+            QObject::connect(shortcut, &QShortcut::activated, window, &ChartWindow::SeriesTMouseLeave);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -190,33 +219,41 @@
     bar->setObjectName(QStringLiteral("PanelButtons"));
     bar->setFixedHeight(BarHeight);
 
-    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("+"), ZoomButtonSize);
-    BitBtn3 = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("\u2212"), ZoomButtonSize);
-    BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("\u00d7"), ZoomButtonSize);
-    BitBtn6 = makeButton(QStringLiteral("BitBtn6"), QStringLiteral("\u2191"), ArrowButtonSize);
-    BitBtn5 = makeButton(QStringLiteral("BitBtn5"), QStringLiteral("\u2190"), ArrowButtonSize);
-    BitBtn7 = makeButton(QStringLiteral("BitBtn7"), QStringLiteral("\u2192"), ArrowButtonSize);
-    BitBtn8 = makeButton(QStringLiteral("BitBtn8"), QStringLiteral("\u2193"), ArrowButtonSize);
-    btnPrint = makeButton(QStringLiteral("btnPrint"), QString(), 0);
-    btnPrint->setText(tr("Print chart"));
-    BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QString(), 0);
-    BitBtn1->setText(tr("Export to picture"));
-    btnCopyChart = makeButton(QStringLiteral("btnCopyChart"), QString(), 0);
-    btnCopyChart->setText(tr("Copy chart"));
-    const std::pair<QPushButton *, const char *> hints[] = {
-        {BitBtn1, "Save the chart as a JPEG, PNG or SVG picture"},
-        {btnPrint, "Print the chart"},
-        {BitBtn2, "Zoom in"},
-        {BitBtn3, "Zoom out"},
-        {BitBtn4, "Reset the view"},
-        {BitBtn5, "Move left"},
-        {BitBtn6, "Move up"},
-        {BitBtn7, "Move right"},
-        {BitBtn8, "Move down"},
-        {btnCopyChart, "Copy the chart to the clipboard"},
+    // Each arrow key presses the button with the same arrow, so both move the curve that way.
+    const BarButton specs[] = {
+        {&ChartWindow::BitBtn2, QStringLiteral("BitBtn2"), QStringLiteral("+"), ZoomButtonSize,
+         "Zoom in", &ChartWindow::BitBtn2Click, {QKeySequence(Qt::Key_Plus)}, true},
+        {&ChartWindow::BitBtn3, QStringLiteral("BitBtn3"), QStringLiteral("\u2212"), ZoomButtonSize,
+         "Zoom out", &ChartWindow::BitBtn3Click, {QKeySequence(Qt::Key_Minus)}, true},
+        {&ChartWindow::BitBtn4, QStringLiteral("BitBtn4"), QStringLiteral("\u00d7"), ZoomButtonSize,
+         "Reset the view", &ChartWindow::BitBtn4Click, {QKeySequence(Qt::Key_Home)}, true},
+        {&ChartWindow::BitBtn6, QStringLiteral("BitBtn6"), QStringLiteral("\u2191"), ArrowButtonSize,
+         "Move up", &ChartWindow::BitBtn6Click, {QKeySequence(Qt::Key_Up)}, true},
+        {&ChartWindow::BitBtn5, QStringLiteral("BitBtn5"), QStringLiteral("\u2190"), ArrowButtonSize,
+         "Move left", &ChartWindow::BitBtn5Click, {QKeySequence(Qt::Key_Left)}, true},
+        {&ChartWindow::BitBtn7, QStringLiteral("BitBtn7"), QStringLiteral("\u2192"), ArrowButtonSize,
+         "Move right", &ChartWindow::BitBtn7Click, {QKeySequence(Qt::Key_Right)}, true},
+        {&ChartWindow::BitBtn8, QStringLiteral("BitBtn8"), QStringLiteral("\u2193"), ArrowButtonSize,
+         "Move down", &ChartWindow::BitBtn8Click, {QKeySequence(Qt::Key_Down)}, true},
+        {&ChartWindow::btnPrint, QStringLiteral("btnPrint"), tr("Print chart"), 0, "Print the chart",
+         &ChartWindow::btnPrintClick, QKeySequence::keyBindings(QKeySequence::Print), false},
+        {&ChartWindow::BitBtn1, QStringLiteral("BitBtn1"), tr("Export to picture"), 0,
+         "Save the chart as a JPEG, PNG or SVG picture", &ChartWindow::BitBtn1Click,
+         QKeySequence::keyBindings(QKeySequence::Save), false},
+        {&ChartWindow::btnCopyChart, QStringLiteral("btnCopyChart"), tr("Copy chart"), 0,
+         "Copy the chart to the clipboard", &ChartWindow::btnCopyChartClick,
+         QKeySequence::keyBindings(QKeySequence::Copy), false},
     };
-    for (const auto &[button, hint] : hints)
-        button->setToolTip(QString::fromLatin1(hint));
+    for (const BarButton &spec : specs) {
+        QPushButton *button = makeButton(spec.name, spec.text, spec.size);
+        // A caption stands beside the icon; a glyph only replaces a missing one.
+        if (spec.size == 0)
+            button->setText(spec.text);
+        button->setToolTip(QString::fromLatin1(spec.hint));
+        connect(button, &QPushButton::clicked, this, spec.click);
+        addKeys(this, button, spec);
+        this->*spec.member = button;
+    }
     for (QPushButton *button : {btnPrint, BitBtn1, btnCopyChart})
         button->setMinimumHeight(ZoomButtonSize);
 
@@ -250,16 +287,6 @@
         layout->addWidget(button);
     }
 
-    connect(BitBtn1, &QPushButton::clicked, this, &ChartWindow::BitBtn1Click);
-    connect(btnCopyChart, &QPushButton::clicked, this, &ChartWindow::btnCopyChartClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &ChartWindow::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &ChartWindow::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &ChartWindow::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &ChartWindow::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &ChartWindow::BitBtn6Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &ChartWindow::BitBtn7Click);
-    connect(BitBtn8, &QPushButton::clicked, this, &ChartWindow::BitBtn8Click);
-    connect(btnPrint, &QPushButton::clicked, this, &ChartWindow::btnPrintClick);
     return bar;
 }
 
